When a peer departs from the plug-in, the peer check says where but hardly how far. A value that fails the bit-for-bit comparison can print the same digits as the plug-in's. The message about extremes beyond the tolerance shows only the range, even when the distance is at fault. A passing peer with other extremes reports just the tolerance it stayed within. Please have these reports give the size of the difference, and for a passing peer with other extremes the widest one, with its series and bar, so we can judge how much of the tolerance is used.

The check compares each peer with the plug-in in two steps. `FirstApart` goes through the range and distance of every bar and finds the first one where the bits differ. `Agrees` then compares K, D and J, bit for bit before that bar and within `ShiftedTolerance` from it on. The verdicts are sound. What is weak is the text that goes with them, because it reports positions and tolerances but never the size of a difference.

The bit-for-bit failure shows this most clearly. It prints the peer's value and the plug-in's value through the stream, and a stream prints six significant digits unless someone has changed its precision, which probably nobody has here. Suppose the plug-in publishes K as 50.25 and the peer computes the next double above it. The present message reads "K 50.25 against the plug-in's 50.25". It reports a disagreement between two numbers that look equal, and the reader cannot tell a last-bit rounding from a difference in the seventh digit.

The message in `FirstApart` has the same problem and one more. Its condition tests the range and the distance, and either can trigger the failure, but only the range is printed. If the range matches at 3.5 and the distance is 1.25 against 1.5, the message says "range 3.5 against the plug-in's 3.5" and gives no hint that the distance is the series at fault.

The passing report is the third case. When a peer's extremes differ from some bar on, the text says the lines are "within 0.001 from there". That is the tolerance, not a measurement. A largest shift of 1e-6 and one of 9e-4 produce the same sentence, although the second means that the tolerance is nearly used up and that the reasoning behind it deserves another look.

One way out would be to raise the precision of the stream to 17 digits. That would make unequal doubles print differently, but the reader would still have to subtract two long numbers by eye. It would also change the state of a stream that belongs to the caller, which the program's main file passes in as `std::cerr` and then hands to the design floor check as well. Printing the difference itself is shorter and leaves the stream alone, since six digits are plenty for a gap.

So I want two small helpers. `PrintPair` writes a series name, the peer's value, the plug-in's value and the absolute difference, and both failure messages that compare values use it. `WidestGap` keeps the largest difference noted so far with its series name and bar, and an output operator prints it. I keep one for range and distance and another for K, D and J, because the two have different tolerances and a single maximum would hide the smaller kind behind the larger.

With these, the first example reads "K 50.25 against the plug-in's 50.25, 7.10543e-15 apart", which is the spacing of doubles near 50 and obviously a rounding matter. For the extremes, take a range of 3.500003 against 3.500001. The plug-in admits a new value within 1e-7 of its kept extreme, so `ExtremesTolerance` is probably a small multiple of that and this range fails. The present text shows 3.5 twice, while the new one adds "2e-06 apart" and then gives the distance in the same form.

For a passing peer, suppose the range first differs at bar 412, where it is 3.50000005 against 3.5, that no later extreme differs by more, and that K is furthest off at bar 413, by 1.25e-06. Today the line ends with "(its exact extremes from bar 412 on)". It would go on with "widest gap 5e-08 in range at bar 412, and 1.25e-06 in K at bar 413". Set against the printed 0.001, that shows at once how much room is left.

A peer that must keep the plug-in's extremes has its own failure message, which names only the first bar. At that point `FirstApart` has already succeeded, so the widest gap over all bars is known and can be added. It is bounded by the tolerance there, but it still separates a tiny rounding difference from a peer that takes over extremes by a different rule.

Three edge cases matter for `WidestGap`. A NaN difference never compares greater, so it is not recorded. That is right, because two NaN values count as the same bits, and a NaN against a number fails the comparison before anything is noted, with `PrintPair` then showing the NaN. Zeros of opposite sign differ in bits but have a gap of 0, so a widest gap may have no series to name, and the operator has to print a plain 0 instead of following a null name. For ties I use a strict comparison, so the first bar that reaches the width is the one reported.

The gaps are noted only after the comparison for that bar has passed. The comparisons, their order and the returned values therefore stay as they are, and a peer that passes today still passes. Noting K, D and J at every bar is harmless, because values with the same bits add nothing. The report for a peer that matches at all bars stays word for word the same, since the widest gaps belong only to the branch where the extremes differ.

What callers notice is text alone. The program's main file uses only the boolean result, but it is worth checking that no script matches the old wording. A test could pin that a last-bit difference yields a nonzero "apart" figure, that a failure caused by the distance shows the distance, and that the passing line names a series and a bar whenever the widest gap is above 0.

@@ -24,6 +24,39 @@
 // about 1 % a bar), J by three times that; well within 1e-3.
 constexpr double ShiftedTolerance = 1e-3;
 
+// The widest gap noted between a peer's values and the plug-in's, with the
+// series and the first bar that reached it.
+struct WidestGap {
+    double Width = 0;
+    const char* Series = nullptr;  // none while no gap was wider than 0
+    std::size_t Bar = 0;
+
+    // A NaN gap is never wider: it fails the comparison before it comes here,
+    // or stands for two NaNs, which match.
+    void Note(const char* series, double peer, double plugin, std::size_t bar) {
+        const double width = std::fabs(peer - plugin);
+        if (width > Width) {
+            Width = width;
+            Series = series;
+            Bar = bar;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WidestGap& gap) {
+    out << gap.Width;
+    if (gap.Series != nullptr) {
+        out << " in " << gap.Series << " at bar " << gap.Bar;
+    }
+    return out;
+}
+
+// A peer's value against the plug-in's, and their difference, which the
+// printed digits of the two may not show.
+void PrintPair(std::ostream& out, const char* series, double peer, double plugin) {
+    out << series << " " << peer << " against the plug-in's " << plugin << ", " << std::fabs(peer - plugin) << " apart";
+}
+
 struct Peer {
     const char* Name;
     PeerFunction Run;
@@ -32,7 +65,9 @@
 
 // The first bar whose range or distance is not the plug-in's, or the bar count;
 // false when one lies further off than the extremes' tolerance explains.
-bool FirstApart(const stand_in::HostSession& session, const PeerScratch& scratch, std::size_t& first, std::ostream& out) {
+// `widest` notes the gaps within the tolerance.
+bool FirstApart(const stand_in::HostSession& session, const PeerScratch& scratch, std::size_t& first, WidestGap& widest,
+                std::ostream& out) {
     first = CheckedBars;
     for (std::size_t bar = 0; bar < CheckedBars; ++bar) {
         const auto index = static_cast<std::int32_t>(bar);
@@ -43,10 +78,15 @@
         }
         if (!(std::fabs(range - scratch.Range[bar]) <= ExtremesTolerance &&
               std::fabs(distance - scratch.Distance[bar]) <= ExtremesTolerance)) {
-            out << "extremes apart beyond the tolerance at bar " << bar << ": range " << scratch.Range[bar]
-                << " against the plug-in's " << range << "\n";
+            out << "extremes apart beyond the tolerance at bar " << bar << ": ";
+            PrintPair(out, "range", scratch.Range[bar], range);
+            out << "; ";
+            PrintPair(out, "distance", scratch.Distance[bar], distance);
+            out << "\n";
             return false;
         }
+        widest.Note("range", scratch.Range[bar], range, bar);
+        widest.Note("distance", scratch.Distance[bar], distance, bar);
         first = std::min(first, bar);
     }
     return true;
@@ -57,11 +97,14 @@
     std::vector<double> k(CheckedBars), d(CheckedBars), j(CheckedBars);
     peer.Run(PricesFrom(BenchArrays(), 0, CheckedBars), lengths, scratch, {k.data(), d.data(), j.data()});
     std::size_t exactUpTo = 0;
-    if (!FirstApart(session, scratch, exactUpTo, out)) {
+    WidestGap extremes;  // of range and distance
+    WidestGap shifted;   // of K, D and J
+    if (!FirstApart(session, scratch, exactUpTo, extremes, out)) {
         return false;
     }
     if (peer.KeepsExtremes && exactUpTo < CheckedBars) {
-        out << peer.Name << " keeps another extreme than the plug-in at bar " << exactUpTo << "\n";
+        out << peer.Name << " keeps another extreme than the plug-in at bar " << exactUpTo << ", widest gap " << extremes
+            << "\n";
         return false;
     }
     for (std::size_t bar = 0; bar < CheckedBars; ++bar) {
@@ -75,16 +118,19 @@
             const bool agrees =
                 bar < exactUpTo ? test_support::SameBits(published, line.peer) : std::fabs(published - line.peer) <= ShiftedTolerance;
             if (!agrees) {
-                out << peer.Name << " disagrees at bar " << bar << ": " << line.name << " " << line.peer
-                    << " against the plug-in's " << published << "\n";
+                out << peer.Name << " disagrees at bar " << bar << ": ";
+                PrintPair(out, line.name, line.peer, published);
+                out << "\n";
                 return false;
             }
+            shifted.Note(line.name, line.peer, published, bar);
         }
     }
     out << peer.Name << " at " << lengths.N << "," << lengths.M1 << "," << lengths.M2
         << ": K, D, J bit for bit over the first " << exactUpTo << " of " << CheckedBars << " bars";
     if (exactUpTo < CheckedBars) {
-        out << ", within " << ShiftedTolerance << " from there (its exact extremes from bar " << exactUpTo << " on)";
+        out << ", within " << ShiftedTolerance << " from there (its exact extremes from bar " << exactUpTo
+            << " on), widest gap " << extremes << ", and " << shifted;
     }
     out << "\n";
     return true;
